The reporting side of this benchmark is harder to follow than the measurements it reports. The final summary picks its figures out of a list by position, so a reader has to replay two nested loops to learn which run each number belongs to. The met / NOT met wording is spelled out twice. The message for a plan that shows a change is assembled in the middle of the plan walk, and it tests for a missing attribute twice. Please simplify this so that each figure is identified by name and the walk reads as the calls it makes. The runs, their order and the printed text must stay as they are.

The summary at the end of the benchmark compares three runs: bulk at 0 ms, one request per object at the slow latency, and bulk at the slow latency. Today it finds them as `rows[1]`, `rows[2]` and `rows[3]`. Those numbers are only right because the outer loop goes over `{0, s.latencyMs}` and the inner loop over `{false, true}`, so the meaning of an index sits in the loop headers and not where the index is used.

That is fragile in a quiet way. If someone swaps the two values of the inner loop, or puts another latency in front, everything still compiles and the program still prints a verdict, but the verdict is about the wrong run. The `latency` and `bulk` members of `Row` do not help, because they are stored with the figures and the summary never consults them. The printing line uses the loop variables directly.

The shape that fits is one latency with two results. I add a small struct, `BothWays`, that holds a `Figures` called `perObject` and a `Figures` called `bulk`, and a local lambda, `planBothWays`, that sets the latency once and then runs the plan both ways. The summary can then say `fast.bulk.wall` or `slow.perObject.wall`, and there is no position left to get wrong.

I considered keeping the vector and searching it by latency and mode. That would finally use the two stored members, but it adds a lookup that can fail, and it becomes ambiguous when the latency setting is itself 0, because two rows then match each query. Named constants for the indices would read better than bare numbers, yet they would still depend on the loop order. Named members avoid both problems, including the case where both latencies are 0, since `fast` and `slow` are separate objects.

The order of the runs has to stay the same: per object first, then bulk, first at 0 ms and then at `s.latencyMs`. The lambda returns `BothWays{run(false), run(true)}`, and C++ evaluates the elements of a braced initializer list from left to right, so the per-object run always comes first. With an ordinary function call and two arguments that order would not be guaranteed, which is why I build the struct with braces. `fast` and `slow` are two separate declarations, so their order is fixed as well.

The latency command to the simulator also stays at one call per latency. It would be tempting to write a single helper that takes both the latency and the mode, but that helper would send the setting before every run instead of before every pair. It would probably be harmless, but a benchmark should not talk to its server more than it does now for the sake of tidier code. So the setting stays in the outer lambda, and only the plan, the printed line and the flush go into the inner one.

Each result line is still printed and flushed as soon as its run ends, so someone watching a long benchmark sees the same progress. The format string does not change. Its arguments come from the local `f` instead of from `rows.back()`, and they are the same six figures and labels in the same order.

The verdict wording is a smaller matter. The conditional with "met" and "NOT met" appears twice among the arguments of one `printf`, next to the comparisons that matter. A function `verdict` taking a `bool` leaves only the comparisons there. I keep both comparisons exactly as they are, including `wall <= 1.5 * wall at 0 ms` as a multiplication. Reusing the printed ratio would look shorter, but floating-point rounding could then decide a borderline case differently.

To check this with values, take 6,000 objects, which gives a `callTarget` of 80. Suppose bulk at 30 ms sends 70 requests and takes 14.0 s, bulk at 0 ms takes 10.0 s, and the per-object run at 30 ms takes 42.0 s. The present lines read `rows[3].f.requests` as 70 and print "met", then 14.00 s, 1.40 x and "met", and finally 3.0 x. The new lines read the same numbers through `slow.bulk`, `fast.bulk` and `slow.perObject` and print the same text. With 85 requests, both versions print "NOT met" for the first target.

The other tangle is inside the plan walk. When the planned state differs from the state just read, about ten lines build a description of the difference, and they compare the iterator with `read.newState.entries().end()` once in the condition and again while choosing the text. Moving this into `changedAttributes` with a single `missing` flag leaves one `if` and one `throw` in the walk. Suppose the read state has `comments` as "a" and no `color`, and the plan has `comments` as "b" and `color` as "red". Both versions then list `color` as going from `-` to its value and `comments` as going from its old value to its new one, in the order in which the map holds the names.

The limits of that description stay too. It goes over the planned entries only, so an attribute that exists in the read state and is absent from the plan is not listed, although the run still fails because the two values are unequal. I keep that and describe the function accordingly in its comment, since widening the message is a different request. The helper takes both values by const reference and touches no shared state, so it remains safe on the walk's parallel threads, and it runs only after a mismatch, so a clean run does no extra work.

The fixed points for a check are the text and the sequence of runs. A run against the simulator with few objects should print four result lines, in the order per object and bulk at 0 ms, then per object and bulk at the chosen latency, followed by the summary. It is also worth running once with a latency of 0, where both pairs share the same setting and the summary must still compare the second bulk run with the first. The difference message can be pinned by comparing two small objects, one with a changed attribute and one with a missing attribute.

@@ -125,6 +125,21 @@
   if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// The attributes of `after` that `before` lacks or holds with another value,
+// each as " name: before -> after" ("-" where `before` lacks it).
+std::string changedAttributes(const Value& before, const Value& after) {
+  const auto& old = before.entries();
+  std::string diff;
+  for (const auto& [name, v] : after.entries()) {
+    const auto it = old.find(name);
+    const bool missing = it == old.end();
+    if (!missing && it->second == v) continue;
+    diff += " " + name + ": " + (missing ? "-" : tfplugin::DebugString(it->second)) + " -> " +
+            tfplugin::DebugString(v);
+  }
+  return diff;
+}
+
 // Creates the objects (back to back, no latency) and publishes them; the
 // states Terraform would have stored.
 std::vector<Value> seed(const Settings& s) {
@@ -145,6 +160,11 @@
   double wall = 0, cpu = 0;
   long planPeakKiB = 0;
   size_t requests = 0;
+};
+
+// The same plan with one request per object and with bulk_refresh.
+struct BothWays {
+  Figures perObject, bulk;
 };
 
 Figures plan(const Settings& s, simtest::SimProcess& sim, const std::vector<Value>& states, bool bulk) {
@@ -182,17 +202,9 @@
       pause(s.paceUs);
       auto planned = p.tf().plan(o.type, read.newState, o.attrs);
       require(planned, "plan " + std::to_string(i));
-      if (planned.planned != read.newState) {
-        std::string diff;
-        for (const auto& [name, v] : planned.planned.entries()) {
-          auto it = read.newState.entries().find(name);
-          if (it == read.newState.entries().end() || it->second != v)
-            diff += " " + name + ": " +
-                    (it == read.newState.entries().end() ? "-" : tfplugin::DebugString(it->second)) + " -> " +
-                    tfplugin::DebugString(v);
-        }
-        throw std::runtime_error("plan " + std::to_string(i) + " shows a change:" + diff);
-      }
+      if (planned.planned != read.newState)
+        throw std::runtime_error("plan " + std::to_string(i) + " shows a change:" +
+                                 changedAttributes(read.newState, planned.planned));
     });
     auto [cpu, peak] = p.end();
     f.cpu += cpu;
@@ -202,6 +214,9 @@
   f.requests = sim.requests().size();
   return f;
 }
+
+// How the summary words a target's outcome.
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
 
@@ -238,36 +253,32 @@
     s.workDir = work.path();
     const std::vector<Value> states = seed(s);
 
-    struct Row {
-      int latency;
-      bool bulk;
-      Figures f;
-    };
-    std::vector<Row> rows;
-    for (int latency : {0, s.latencyMs}) {
+    // Plans per object, then in bulk, with `latency` ms a request; prints each
+    // run's figures as it ends.
+    auto planBothWays = [&](int latency) {
       sim->admin("latency", {{"ms", latency}});
-      for (bool bulk : {false, true}) {
-        rows.push_back({latency, bulk, plan(s, *sim, states, bulk)});
-        const Row& r = rows.back();
+      auto run = [&](bool bulk) {
+        const Figures f = plan(s, *sim, states, bulk);
         std::printf(
             "  %2d ms a request, %-10s  wall %6.2f s  requests %5zu  plug-in CPU %.3f ms an object  plan "
             "process peak RSS %.1f MiB\n",
-            latency, bulk ? "bulk" : "per object", r.f.wall, r.f.requests, r.f.cpu * 1000.0 / s.objects(),
-            r.f.planPeakKiB / 1024.0);
+            latency, bulk ? "bulk" : "per object", f.wall, f.requests, f.cpu * 1000.0 / s.objects(),
+            f.planPeakKiB / 1024.0);
         std::fflush(stdout);
-      }
-    }
-    const Figures& bulk0 = rows[1].f;
-    const Figures& slowPer = rows[2].f;
-    const Figures& slowBulk = rows[3].f;
+        return f;
+      };
+      return BothWays{run(false), run(true)};
+    };
+    const BothWays fast = planBothWays(0);
+    const BothWays slow = planBothWays(s.latencyMs);
     const size_t callTarget = static_cast<size_t>(s.objects() / 100 + 20);
     std::printf(
         "bulk at %d ms: %zu requests (target <= %zu: %s); wall %.2f s = %.2f x bulk at 0 ms (target <= 1.5: "
         "%s); "
         "%.1f x quicker than one request an object\n",
-        s.latencyMs, slowBulk.requests, callTarget, slowBulk.requests <= callTarget ? "met" : "NOT met",
-        slowBulk.wall, slowBulk.wall / bulk0.wall, slowBulk.wall <= 1.5 * bulk0.wall ? "met" : "NOT met",
-        slowPer.wall / slowBulk.wall);
+        s.latencyMs, slow.bulk.requests, callTarget, verdict(slow.bulk.requests <= callTarget),
+        slow.bulk.wall, slow.bulk.wall / fast.bulk.wall, verdict(slow.bulk.wall <= 1.5 * fast.bulk.wall),
+        slow.perObject.wall / slow.bulk.wall);
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
     return 1;
